The debug window's world views print one figure per town and column, but in several of them the reader must scan the whole column to find the town that matters. Below their town tables, the views for population, surplus, trade gains and distances should name the standout towns. These are the most and least satisfied town per class, the largest surplus and shortage per good, the best destination per good, and the nearest and farthest town. The trade gains view should also name the town with the best sum. The figures shown today stay as they are.

Views 4, 5, 6 and 25 share one pattern: they walk the towns, write a name at the left and print a figure for each column. Views 4 and 5 finish with totals, while views 6 and 25 finish with the last town. The question a developer brings to such a table is usually which town stands out, and today none of the four answers it. With many towns and twenty trade goods across, the row's name is far from the figure, so finding a maximum by eye is slow and easy to get wrong.

The surplus view shows the gap well. Suppose three towns have surpluses of 5, -3 and 5 units for one good. The present lines print these three figures and the total 7. That total says nothing about the second town being short. The new lines keep the figures and the total, and add the first town's name in a row for plenty and the second town's name in a row for shortage.

I considered marking the winning cells with lines through `DebugPaint::Line`. That would leave the reader following a row back to its name at the left edge, and a highest and a lowest mark would need two styles and a legend. A name directly under the column answers the question at once, and the columns are already used to shortened names, because view 25 cuts its headings to three letters and view 5 cuts its goods to four.

All four views need the same small piece of bookkeeping, so I put it in one helper, `TownPick`, in the unnamed namespace beside `FirstOf`. It holds a town and a value, and it accepts offers for either the highest or the lowest figure. The first offer always wins, because no town has been picked yet. After that the comparison is strict, so of several equal figures the first town in index order stays. This makes the result the same on every repaint.

A second helper, `PickRow`, writes a label at x 3 and then one name per column, with the left edge, the column step and the number of letters as arguments. It takes a `std::span`, because the goods and the classes have fixed counts and fit a `std::array`, while view 25 has one column per town and needs a `std::vector`. The code base already uses `consteval`, so C++20 is available and `std::span` is no new demand on the compiler. A column without a candidate gets a dash, so an empty answer is visibly different from a missing row.

Which figures may compete depends on the view, so I leave that decision to the callers instead of building it into `TownPick`. In the surplus view only a positive figure can be offered as plenty and only a negative one as shortage. Without that rule, a good that every town lacks would still name a town as the one with plenty, and a column of zeros would name the first town twice. With it, both cases give a dash where there is nothing to report.

The surplus picks use the same whole units that are printed and added to `sums`. A remainder smaller than one unit has already been dropped there, so a town whose cell shows 0 is never named. That agrees with the existing comment, which says that each column adds up to exactly what is shown, and it means a reader can check each name against the visible cells.

In the population view the totals cover people only, and satisfaction has no summary of any kind. That makes it the useful thing to name per class. A class without citizens in a town still has its satisfaction printed, but that figure describes nobody, so such a town must not win. Take three towns with satisfaction 7, -20 and 3 and with 120, 0 and 80 citizens in one class. The present lines print 3.5, -10.0 and 1.5. The new lines name the first town as the most satisfied and the third as the least, and they pass over the second.

In the trade gains view the current town has a row of its own, where it is compared with itself. I cannot rule out that `EstimateTradeGain` returns something positive for that pair, since whether it does depends on the stock and the thresholds. Carrying goods from a town to itself is no trade, so I exclude `currentTown` from the picks. Its printed figures and its sum stay as they are.

The same view already adds up the gains per destination in `sum` and prints the result at x 1020. The town with the highest of these sums is the natural headline, so I write it at the top at x 600, in the row of the date line. If no other town has a positive sum, the headline is left out, because a dash after the words for the best sum would only add noise.

The distance view needs two exclusions. The diagonal is a town's distance to itself and would probably win every search for the nearest town. The value 255 is what `GetTownDistance` gives for an index out of range, and `CWorld` also keeps it for a newly appended town until its distances are filled in. Counted as a real distance, it would make the newest town the farthest from everywhere. Both are still printed in the matrix, and only the picks ignore them.

Because the names stand under the columns, they refer to the distance from the row's town to the column's town. The matrix is drawn in both directions, so this choice has to be stated in a comment. If the distances to town 0 are 40 from town 1 and 25 from town 2, the present lines print 0, 40 and 25 in its column. The new lines add town 2 as the nearest and town 1 as the farthest. If town 1 is still at 255, both rows name town 2.

Every new row takes a position that its table does not use today. View 4 prints its totals and percentages at `y + 10` and `y + 30`, so the names go to `y + 50` and `y + 70`. View 5 prints its totals at `y`, so the names follow at `y + 20` and `y + 40`. Views 6 and 25 have nothing below the last town, and ten pixels of space separate the names from the figures. `DebugPaint::At` therefore finds the same text as before at the old positions, although a check that counts all the rows of one of these views would have to expect more.

Tests should pin down the rules rather than only the layout. The cases worth having are a tie that keeps the first town, a good without any shortage that shows a dash, and a class without citizens that is passed over. Two more are the current town staying out of the trade gains picks, and a distance of 255 staying out of both distance rows. `CountedTradeMargin` and its callers are not involved, and the window only reads the state for all of this, so the simulation is unaffected.

@@ -3,6 +3,8 @@
 // threshold (5), the trade gains from the current town (6), the trade
 // opportunities from it to every town (9), an empty grid
 // of goods and towns (17) and the distances between towns (25).
+// Views 4, 5, 6 and 25 also name, below their town tables, the towns whose
+// figures stand out in a column.
 #include "common/Cp1252.h"
 #include "common/Goods.h"
 #include "debug/DebugWnd.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +32,43 @@
     return DebugFormat("%i %c", int(amount / DebugUnit(good)), DebugUnitLetter(good));
 }
 std::string FirstOf(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// The distance byte of a pair whose distance is not known (yet).
+constexpr uint8_t kNoDistance = 255;
+
+// The town that stands out in one column, found while a view walks the towns. The caller decides
+// which figures may compete at all; of equal ones the first offered stays.
+struct TownPick {
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+    uint32_t town = kNone;
+    int64_t value = 0;
+
+    void OfferHigh(uint32_t candidate, int64_t figure) {
+        if (town == kNone || figure > value) Take(candidate, figure);
+    }
+    void OfferLow(uint32_t candidate, int64_t figure) {
+        if (town == kNone || figure < value) Take(candidate, figure);
+    }
+
+private:
+    void Take(uint32_t candidate, int64_t figure) {
+        town = candidate;
+        value = figure;
+    }
+};
+
+// Writes a row of town names below a table: the label at the left, then the pick of each column,
+// the first at `left` and the others `step` pixels apart. Names are cut to `letters`, and a column
+// without a pick shows a dash.
+void PickRow(DebugPaint& p, const CGameState& state, int y, std::string_view label,
+             std::span<const TownPick> picks, int left, int step, size_t letters) {
+    p.Text(3, y, DebugStr(label));
+    for (size_t c = 0; c < picks.size(); ++c) {
+        const uint32_t town = picks[c].town;
+        p.Text(left + step * int(c), y,
+               town == TownPick::kNone ? std::string("-") : FirstOf(state.names.GetTownName(town), letters));
+    }
+}
 
 } // namespace
 
@@ -53,12 +94,23 @@
         const uint32_t towns = state.world.GetTownCount();
         p.Text(3, 3, LongDateLine(state));
         for (uint32_t j = 0; j < towns; ++j) p.Text(100 + 50 * int(j), 30, FirstOf(state.names.GetTownName(j), 3));
+        // Per column: the towns i from which the way to the column's town j is shortest and longest.
+        std::vector<TownPick> nearest(towns), farthest(towns);
         for (uint32_t i = 0; i < towns; ++i) {
             const int y = 48 + 18 * int(i);
             p.Text(10, y, DebugStr(state.names.GetTownName(i)));
-            for (uint32_t j = 0; j < towns; ++j)
-                p.Text(100 + 50 * int(j), y, DebugFormat("%u", unsigned(state.world.GetTownDistance(i, j))));
-        }
+            for (uint32_t j = 0; j < towns; ++j) {
+                const uint8_t distance = state.world.GetTownDistance(i, j);
+                p.Text(100 + 50 * int(j), y, DebugFormat("%u", unsigned(distance)));
+                // The diagonal and unknown distances are shown but name no town.
+                if (i == j || distance == kNoDistance) continue;
+                nearest[j].OfferLow(i, distance);
+                farthest[j].OfferHigh(i, distance);
+            }
+        }
+        const int below = 48 + 18 * int(towns) + 10;
+        PickRow(p, state, below, "nächste"_cp, nearest, 100, 50, 3);
+        PickRow(p, state, below + 18, "fernste", farthest, 100, 50, 3);
         break;
     }
     case 9: PaintTradeTable(p, state); break;
@@ -170,6 +222,7 @@
     for (int i = 0; i < 7; ++i) p.Text(headerX[i], 23, headers[i]);
     int64_t population = 0;
     std::array<int64_t, kPopulationClasses> classes{};
+    std::array<TownPick, kPopulationClasses> happiest{}, unhappiest{};
     std::array<int64_t, kGoodsCount> stock{};
     int y = 53;
     for (uint32_t t = 0; t < world.GetTownCount(); ++t, y += 20) {
@@ -182,6 +235,11 @@
             // The stored satisfaction is shown halved, so 7 appears as 3.5.
             p.Text(245 + 100 * k, y, DebugFormat("%.1f", double(float(town.satisfaction[k]) * 0.5f)));
             classes[k] += town.citizens[k];
+            // Where nobody of the class lives, its satisfaction describes no one.
+            if (town.citizens[k] > 0) {
+                happiest[k].OfferHigh(t, town.satisfaction[k]);
+                unhappiest[k].OfferLow(t, town.satisfaction[k]);
+            }
         }
         // The goods table's amounts come from here: only what lies in the towns' own stock is
         // counted.
@@ -198,6 +256,11 @@
         // people.
         if (population != 0) p.Text(200 + 100 * k, y + 30, DebugFormat("%i", int(classes[k] * 100 / population)));
     }
+
+    // The totals above count people only; these two rows sum up the satisfaction, by naming the
+    // towns at both ends for each class.
+    PickRow(p, state, y + 50, "am zufriedensten", happiest, 200, 100, 10);
+    PickRow(p, state, y + 70, "am unzufriedensten", unhappiest, 200, 100, 10);
 
     int32_t produced[kGoodsCount], consumed[kGoodsCount], capacity[kGoodsCount];
     world.SumDailyFlows(produced, consumed, capacity);
@@ -229,6 +292,7 @@
     p.Text(10, 23, "Stadt");
     for (int g = 0; g < kTradeGoodsCount; ++g) p.Text(100 + 46 * g, 23, FirstOf(GoodName(g), 4));
     std::array<int64_t, kTradeGoodsCount> sums{};
+    std::array<TownPick, kTradeGoodsCount> plenty{}, shortage{};
     int y = 53;
     for (uint32_t t = 0; t < world.GetTownCount(); ++t, y += 20) {
         const CTown& town = *world.GetTown(t);
@@ -240,9 +304,17 @@
             // The totals add the figures already cut to whole units, so each column adds up to
             // exactly what is shown.
             sums[g] += surplus;
+            // The sign decides where a town may be named, so a good that every town lacks has no
+            // town with plenty of it. A figure of 0 counts for neither.
+            if (surplus > 0)
+                plenty[g].OfferHigh(t, surplus);
+            else if (surplus < 0)
+                shortage[g].OfferLow(t, surplus);
         }
     }
     for (int g = 0; g < kTradeGoodsCount; ++g) p.Text(100 + 46 * g, y, DebugFormat("%i", int(sums[g])));
+    PickRow(p, state, y + 20, "Überfluss"_cp, plenty, 100, 46, 4);
+    PickRow(p, state, y + 40, "Mangel", shortage, 100, 46, 4);
 }
 
 void CDebugWnd::PaintWorldGains(DebugPaint& p, const CGameState& state) {
@@ -257,6 +329,9 @@
                                DebugStr(state.names.GetTownName(currentTown)).c_str()));
     p.Text(10, 53, "Stadt");
     for (int g = 0; g < kTradeGoodsCount; ++g) p.Text(100 + 46 * g, 53, FirstOf(GoodName(g), 4));
+    // The best destination of each good, and the one with the best sum over all goods.
+    std::array<TownPick, kTradeGoodsCount> bestTarget{};
+    TownPick bestSum;
     int y = 83;
     for (uint32_t t = 0; t < world.GetTownCount(); ++t, y += 20) {
         const CTown& to = *world.GetTown(t);
@@ -271,9 +346,16 @@
             // amounts, which is why a single factor turns it into loads although the goods' own
             // figures use two different ones.
             if (v > 0) sum += v;
+            // The current town has a row too, but it is no destination for its own goods.
+            if (v > 0 && t != currentTown) bestTarget[g].OfferHigh(t, v);
         }
         p.Text(1020, y, DebugFormat("%.2f", double(sum) * kLoadFactor));
-    }
+        if (sum > 0 && t != currentTown) bestSum.OfferHigh(t, sum);
+    }
+    PickRow(p, state, y + 10, "bestes Ziel", bestTarget, 100, 46, 4);
+    // Without a gain anywhere the headline is left out.
+    if (bestSum.town != TownPick::kNone)
+        p.Text(600, 3, DebugFormat("beste Summe bei: %s", DebugStr(state.names.GetTownName(bestSum.town)).c_str()));
 }
 
 } // namespace velmora
